Several drag controller tests check that something has ended, but they start from a state where there was nothing to end. The rows of `targets` that expect no target begin with no card marked, the cancelled-drag test never confirms that a card was marked, and no test takes a running auto-scroll back to the middle of the list. A controller that kept a stale target or went on scrolling could pass. These tests should first establish the target or the scroll and then check that it goes, including on a release away from the marked card and when scrolled cards bring the dragged card's own slot under the pointer.

`StartDraggingB` presses B's handle at (20, 70) and moves to (20, 80). B's rectangle runs from y 58 to y 108, so the drag begins with the pointer still over B's own slot. By the controller's contract that slot is no target, so a test that continues from there starts with `Target()` null. This is a good start for a check that a card becomes the target, but a poor one for a check that a target disappears.

The `targets` test has that weakness. It starts the drag, makes one move to `point`, and takes a null `expected` when `target` is empty. Take the row whose point is (-1, 130), left of the list. Under the present lines the target is null before the move and should be null after it. A controller that ignored moves outside the list would therefore give the same result as a correct one.

With the new start, the same row first moves onto A's centre at (200, 25) and confirms that A is the target. Only then does it move to (-1, 130). A controller that ignored the second move would still hold A, which differs from the null `expected`. The rows that expect a card gain as well, because the mark now has to pass from one card to another. The row that expects A starts over C instead, since starting over A would let it pass without any change of target.

I put this start into a helper, `StartDraggingBOver`, on top of `StartDraggingB`. It finds the named card in `Cards()`, moves to the centre of its rectangle, and checks both `Target()` and `IsDropTarget()`. The precondition is then verified as well as assumed. I could change `StartDraggingB` itself to end over another card, but it takes an `offset` for the scrolling tests, and those are easier to follow when the pointer rests in the middle of the list. A separate helper leaves them as they are.

A failed check inside a helper returns from the helper only, so the calling test runs on. Qt Test still records the failure, and `StartDraggingB` already works this way with its own `QVERIFY`. I accept the same behaviour here, because the purpose is to expose a wrong state and an early failure does that.

The cancelled-drag test does move to (200, 130), which lies in C, but it never confirms that C is marked. If that move stopped marking cards, a later check that C is not a drop target would hold for the wrong reason. Starting with `StartDraggingBOver("C")` closes that hole. After the drag ends, either by `Cancel` or by a move without the left button, I also check that `Target()` is null and that B is no longer the drag source. A remaining source would leave the card looking dragged.

Release needs a case of its own. In `targets` the last move goes to `point`, and the release probably uses the same point, so the test cannot tell whether the controller looks at the release point or reuses the last target. The controller's header says that a release over the dragged card's own slot or outside the list ends the drag without a drop. The new test marks C and then releases directly at (200, 80) or (-1, 130), with no move in between. A controller that dropped onto the remembered target would emit `Dropped` once, whereas the test expects a count of 0 and an unmarked C.

Scrolling has the same kind of gap. From the start at (20, 80) the pointer is outside both zones, which are 50 pixels deep in a list 300 high, so `AutoScrollStep()` is already 0. A check for 0 in the middle made from there does not show that a scroll stops. The new test uses offset 100 of at most 500, so there is room both ways. It moves to y 20 and expects -10, or to y 280 and expects 10, and then moves to y 150 and expects 0. It also checks that `ScrollStep(100, 500)` gives back 100, because that is the value to which the page would scroll.

I limit that test to leaving the zones for the middle. A running scroll keeps its direction under some conditions, and what happens on a direct jump from one zone to the other is a separate question that this test should not settle by accident.

`targetFollowsScrolledCards` covers a resting pointer whose target changes from C to D, but not one whose target vanishes. After the shift by -58, I translate the same rectangles by 116, which puts them 58 below their original places. B then covers y 116 to 166, and the pointer at y 130 lies in B's own slot. `UpdateTarget` has to clear the target and take the mark off D. If it only ever replaced one card with another, D would stay marked and the test would fail. The controller's documented rules already promise these outcomes, so I expect the sharper tests to pass without any change to it.

@@ -30,6 +30,16 @@
         _drag->Press(Card("B"), {20, 70}, QRectF(0, 58, 400, 50), _list);
         _drag->Move(QPointF(20, 80), true, Cards(), offset, 500);
         QVERIFY(_drag->IsDragging());
+    }
+    // Starts dragging B and moves it onto the centre of the named card, which becomes the
+    // target: for checks that a target goes away again.
+    void StartDraggingBOver(const QString& name) {
+        StartDraggingB();
+        for (const CategoryDragController::CardSlot& card : Cards())
+            if (card.Item == Card(name))
+                _drag->Move(card.Rect.center(), true, Cards(), 0, 500);
+        QCOMPARE(_drag->Target(), Card(name));
+        QVERIFY(Card(name)->IsDropTarget());
     }
 
 private slots:
@@ -95,7 +105,8 @@
     void targets() {
         QFETCH(QPointF, point);
         QFETCH(QString, target);
-        StartDraggingB();
+        // From over another card, so that the earlier target has to go.
+        StartDraggingBOver(target == "A" ? "C" : "A");
         QSignalSpy dropped(_drag.get(), &CategoryDragController::Dropped);
         _drag->Move(point, true, Cards(), 0, 500);
         CategoryItemViewModel* expected = target.isEmpty() ? nullptr : Card(target);
@@ -117,6 +128,22 @@
         }
     }
 
+    // The point of the release decides, not the card that the last move marked.
+    void releaseAwayFromTarget_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::newRow("own slot") << QPointF(200, 80);
+        QTest::newRow("outside the list") << QPointF(-1, 130);
+    }
+    void releaseAwayFromTarget() {
+        QFETCH(QPointF, point);
+        StartDraggingBOver("C");
+        QSignalSpy dropped(_drag.get(), &CategoryDragController::Dropped);
+        _drag->Release(point, Cards());
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(_drag->Target() == nullptr);
+        QVERIFY(!Card("C")->IsDropTarget());
+    }
+
     // Escape, a lost grab or a move without the left button end the drag without a drop.
     void cancelledDragDropsNothing_data() {
         QTest::addColumn<bool>("buttonUp");
@@ -125,14 +152,15 @@
     }
     void cancelledDragDropsNothing() {
         QFETCH(bool, buttonUp);
-        StartDraggingB();
-        QSignalSpy dropped(_drag.get(), &CategoryDragController::Dropped);
-        _drag->Move(QPointF(200, 130), true, Cards(), 0, 500);
+        StartDraggingBOver("C");
+        QSignalSpy dropped(_drag.get(), &CategoryDragController::Dropped);
         if (buttonUp)
             _drag->Move(QPointF(200, 131), false, Cards(), 0, 500);
         else
             _drag->Cancel();
         QVERIFY(!_drag->IsDragging());
+        QVERIFY(_drag->Target() == nullptr);
+        QVERIFY(!Card("B")->IsDragSource());
         QVERIFY(!Card("C")->IsDropTarget());
         _drag->Release(QPointF(200, 130), Cards());
         QCOMPARE(dropped.count(), 0);
@@ -168,6 +196,24 @@
         StartDraggingB(offset);
         _drag->Move(QPointF(200, y), true, Cards(), offset, 500);
         QCOMPARE(_drag->AutoScrollStep(), step);
+    }
+
+    // A scroll under way stops when the pointer goes from a zone to the middle of the list.
+    void scrollStopsInTheMiddle_data() {
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("step");
+        QTest::newRow("from the top zone") << 20.0 << -10.0;
+        QTest::newRow("from the bottom zone") << 280.0 << 10.0;
+    }
+    void scrollStopsInTheMiddle() {
+        QFETCH(double, y);
+        QFETCH(double, step);
+        StartDraggingB(100);
+        _drag->Move(QPointF(200, y), true, Cards(), 100, 500);
+        QCOMPARE(_drag->AutoScrollStep(), step);
+        _drag->Move(QPointF(200, 150), true, Cards(), 100, 500);
+        QCOMPARE(_drag->AutoScrollStep(), 0.0);
+        QCOMPARE(_drag->ScrollStep(100, 500), 100.0);
     }
 
     // A step moves by 10 within 0 and the largest offset; nothing once the drag is over.
@@ -225,6 +271,12 @@
         _drag->UpdateTarget(scrolled);
         QCOMPARE(_drag->Target(), Card("D"));
         QVERIFY(!Card("C")->IsDropTarget());
+        // Scrolled up by two cards from there: B's own slot is under the pointer.
+        for (CategoryDragController::CardSlot& card : scrolled)
+            card.Rect.translate(0, 116);
+        _drag->UpdateTarget(scrolled);
+        QVERIFY(_drag->Target() == nullptr);
+        QVERIFY(!Card("D")->IsDropTarget());
     }
 
     // The same for QML, with the cards as maps; a press without a card starts nothing.
